Both the rewriting of a bundle's service file and the reading back of its program look at Exec lines in any group, although D-Bus takes the program from the [D-BUS Service] group. An Exec line in another group can therefore make a good bundle fail to install, or be reported as the host. A program whose quote is never closed is also accepted, and installed as a different command. Use the Exec lines of that group, leave those of other groups as written, and refuse an unclosed program quote with its own message, reporting no program for it. Files without group headers must keep working.

A D-Bus service file is a key file: lines in square brackets open a group, and the daemon takes Name and Exec from the group called [D-BUS Service]. The present code has no notion of groups. Both forInstalledCopy and execProgram split the file at newlines and hand every line to execValue, whatever group the line stands in. An Exec key in a vendor or tooling group is therefore treated just like the one that the daemon uses.

In forInstalledCopy this goes wrong in two ways. Take a bundle file with [D-BUS Service] and Exec=bin/host, followed by [X-Trace] and Exec=/usr/bin/env. The loop rewrites the first Exec line, then reaches the second one, finds that its program is absolute and returns nothing, with the message that the Exec is not a program inside the bundle. The bundle is fine as far as the daemon is concerned, yet it cannot be installed. If the second line were Exec=bin/trace instead, it would silently be rewritten to a path in the copy, although nobody asked for that key to change.

In execProgram the order of the groups matters. It returns on the first non-empty Exec value, so a file that starts with [X-Trace] and Exec=bin/trace, and only then has [D-BUS Service] and Exec=bin/host, gives bin/trace today. The installer uses this function to learn the host of a bundle, and also to test whether a service file starts something under a given folder, so a wrong answer affects more than one decision. With groups respected, the same input gives bin/host.

The second problem is in firstWord. Its inner loops stop either at the closing quote or at the end of the value, and nothing afterwards tells these two cases apart. For the value 'bin/host -q with an opening quote only, the word comes out as bin/host -q. The outer loop then increments at once more, so end becomes 13 for a value of 12 characters. The mid call quietly returns nothing for that position, which hides the mistake.

The result is worse than a broken file. With the copy at /opt/a b, forInstalledCopy writes Exec='/opt/a b/bin/host -q', where the quotes are now balanced and the program is a file whose name contains a blank and -q. A line that has no valid reading has been turned into a well-formed line that names the wrong program. The author of the bundle almost certainly meant -q as an argument, but the code cannot know that, so it should refuse the line and say why.

Both faults concern how a service file is read, and both directions have to give the same reading. I could add a group flag to each of the two loops, but then the rule for headers would exist twice and could drift apart. Instead I put the walk over the lines into one helper, execLines, which returns each relevant Exec line as its index, its program and its arguments. forInstalledCopy needs the index to put the new line back in its place, while execProgram only needs the first entry.

For the unclosed quote I let firstWord return a std::optional, with nothing when a quote has no partner. A separate boolean would also work, but a caller could forget to look at it and use the half-read word. The check belongs directly after each inner loop: if the loop found the closing quote, at is still below the size, and if it did not, at equals the size. An escaped quote inside double quotes does not count as closing, because the loop has already stepped over it. An empty pair of quotes still reads as a closed, empty word. Since execLines always wants the end position, the null check on end has no further use.

The header rule needs a decision about lines before the first header. A strict reader would ignore them, or reject the file. Today a file that consists of nothing but Exec=bin/host is accepted, and I do not want a stricter rule to break such input. So execLines starts out as if it were inside the service group, and only a header moves it in or out. A header is a trimmed line that begins with a bracket, which also copes with a carriage return at the end. The name is compared exactly, case included.

If the service group occurs without an Exec while another group has one, forInstalledCopy now reports that the service file has no Exec line. I keep that wording, because from the daemon's side it is true. For execProgram the same file gives an empty string, which its declaration already allows for a file without a program. An unclosed quote on the first relevant line gives an empty string as well, because a line that installation refuses should not be reported as starting something.

Several Exec lines within the service group keep their present treatment: each of them is checked and rewritten, and execProgram answers from the first. The arguments are still carried over as written, with the blank before them, and I do not judge their quoting. They are not joined to the copy's path, so the installer does not turn them into a different command.

Service files that are already installed stay readable. Whatever wrote them went through the same rewriting, so the program in their service group names the copy, and a program that needed quotes was written with both of them. The only files that read differently are those whose Exec lines depend on another group, and there the new answer matches what the daemon would start.

A test should pin down both orders of the two groups. It should check that the foreign Exec line comes through unchanged, and that execProgram gives bin/host in either order. It should also check that 'bin/host -q and the same value with an opening double quote are refused with the new message, while 'bin/host' -q still installs with its argument. Finally, a file without any header should install as before, and one whose only Exec stands under [X-Trace] should be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the service file of a bundle into the one for an installed copy, and reads back which
- * program such a file starts. Both directions split the file at newlines and pass each line
- * through execValue and then firstWord, so they agree on what an Exec line is and where its
+ * program such a file starts. Both directions split the file at newlines and take the Exec lines
+ * from execLines, so they agree on which group counts, what an Exec line is and where its
  * program ends. The rewriting direction also tests the program with staysInside before it is
  * joined to the copy's path and quoted. No state is kept between calls.
  */
@@ -25,8 +25,9 @@
 }
 
 // The first word of an Exec value as the bus daemon reads it: single quotes
-// take everything literally, double quotes and backslashes escape.
-QByteArray firstWord(const QByteArray& value, qsizetype* end)
+// take everything literally, double quotes and backslashes escape. Nothing when
+// a quote in the word is never closed; `end` is then left alone.
+std::optional<QByteArray> firstWord(const QByteArray& value, qsizetype* end)
 {
     QByteArray word;
     qsizetype at = 0;
@@ -37,12 +38,16 @@
         if (c == '\'') {
             while (++at < value.size() && value.at(at) != '\'')
                 word += value.at(at);
+            if (at == value.size())
+                return std::nullopt;
         } else if (c == '"') {
             while (++at < value.size() && value.at(at) != '"') {
                 if (value.at(at) == '\\' && at + 1 < value.size())
                     ++at;
                 word += value.at(at);
             }
+            if (at == value.size())
+                return std::nullopt;
         } else if (c == '\\' && at + 1 < value.size()) {
             word += value.at(++at);
         } else {
@@ -50,8 +55,7 @@
         }
     }
     // For `'a b'c -x` the word is "a bc" and `end` is 6, the blank before the arguments.
-    if (end)
-        *end = at;
+    *end = at;
     return word;
 }
 
@@ -64,6 +68,38 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// One Exec line taken apart. "Exec='bin/a b' -q" has the program "bin/a b" and the arguments
+// " -q", which keep the blank before them and their own quotes.
+struct ExecLine {
+    qsizetype index = 0;  // the line's place in the file, from 0
+    std::optional<QByteArray> program;  // nothing when its quote is never closed
+    QByteArray arguments;  // only of use when there is a program
+};
+
+// The Exec lines of the group the bus daemon reads, in file order. Lines before the first group
+// header count as part of that group, so a file without headers still has its Exec line.
+QList<ExecLine> execLines(const QList<QByteArray>& lines)
+{
+    QList<ExecLine> found;
+    bool inService = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inService = line == "[D-BUS Service]";
+            continue;
+        }
+        if (!inService)
+            continue;
+        const QByteArray value = execValue(line);
+        if (value.isEmpty())
+            continue;
+        qsizetype end = 0;
+        const std::optional<QByteArray> program = firstWord(value, &end);
+        found.append(ExecLine{i, program, value.mid(end)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,24 +125,25 @@
 std::optional<QByteArray> forInstalledCopy(const QByteArray& bundleFile, const QString& copyPath, QString* error)
 {
     QList<QByteArray> lines = bundleFile.split('\n');
-    bool found = false;
-    for (QByteArray& line : lines) {
-        const QByteArray value = execValue(line);
-        if (value.isEmpty())
-            continue;
-        qsizetype end = 0;
-        const QByteArray program = firstWord(value, &end);
-        if (!staysInside(program)) {
+    const QList<ExecLine> found = execLines(lines);
+    for (const ExecLine& exec : found) {
+        // Quoting such a word again would close the quote and so install another command.
+        if (!exec.program) {
+            if (error)
+                *error = QStringLiteral("the program in the service file's Exec has an unclosed quote");
+            return std::nullopt;
+        }
+        if (!staysInside(*exec.program)) {
             if (error)
                 *error = QStringLiteral("the service file's Exec is not a program inside the bundle");
             return std::nullopt;
         }
-        // Only the program changes; value.mid(end) keeps the arguments with the blank before them.
+        // Only the program changes; the arguments follow as written, with the blank before them.
         // With the copy at "/opt/a b", "Exec=bin/x -q" becomes "Exec='/opt/a b/bin/x' -q".
-        line = "Exec=" + quotedForExec(copyPath.toLocal8Bit() + '/' + program) + value.mid(end);
-        found = true;
+        lines[exec.index] =
+            "Exec=" + quotedForExec(copyPath.toLocal8Bit() + '/' + *exec.program) + exec.arguments;
     }
-    if (!found) {
+    if (found.isEmpty()) {
         if (error)
             *error = QStringLiteral("the service file has no Exec line");
         return std::nullopt;
@@ -116,12 +153,10 @@
 
 QString execProgram(const QByteArray& serviceFile)
 {
-    for (const QByteArray& line : serviceFile.split('\n')) {
-        const QByteArray value = execValue(line);
-        if (!value.isEmpty())
-            return QString::fromLocal8Bit(firstWord(value, nullptr));
-    }
-    return {};
+    const QList<ExecLine> found = execLines(serviceFile.split('\n'));
+    if (found.isEmpty() || !found.first().program)
+        return {};
+    return QString::fromLocal8Bit(*found.first().program);
 }
 
 }  // namespace ServiceFile
